The window watchdog blames the window when the whole program stood still. If the computer sleeps, the process is halted or the clock is set forward while the watchdog waits between rounds, the next round reads that gap as silence from a window that was healthy throughout. The diagnostic log then claims a stall of minutes or hours, which hides the real ones.

Such a gap of a second or more should not count towards the window's stuck time, including when the window was already stuck. The log should instead carry a separate line giving the pause and its length. Genuine stalls must still be reported.

The loop in window_watchdog_loop sleeps for 500 ms, compares now_ms() with LAST_BEAT_MS through watchdog_tick, and then posts the next heartbeat. The age that watchdog_tick works with is a plain difference between two wall-clock readings. That is a fair measure of the window's silence only while the watchdog thread itself runs on schedule. When the computer goes to sleep during the 500 ms, neither thread runs, yet the wall clock moves on. A clock that is set forward in that time has the same effect.

Take a healthy window, with the sleep starting at T and the heartbeat answered at T+1, and let the machine be suspended so that the thread wakes at T+3,600,500. Today the age is 3,600,499 ms, far above kStuckAfterMs, which is 2500, so the window is declared stuck for about an hour. One round later a fresh heartbeat is there, and the log probably records a recovery from a stall that never happened. The comment above the check shows that the order of looking and asking is chosen so that a shared pause does not slip by unseen. I agree that it belongs in the log, but it should not be blamed on the window.

The sleep itself is the best witness. If I read the clock just before and just after sleep_for, anything beyond the 500 ms is time in which this thread did not run or the clock jumped. I treat an overrun of 1000 ms or more as a pause. A shorter overrun makes the round at most 1,499 ms long, so a window that answered promptly stays well under the 2500 ms limit, and ordinary scheduling jitter produces no log line. In the example the overrun is 3,600,000 ms, the heartbeat counts as if it came at T+3,600,001, and the age is 499 ms. The log gets one line about a pause of 3600.0 s and nothing about the window.

I measure only the sleep and not the whole round. A round also contains diag_log_write, which can be slow on a bad disk, and that delay is no sign that the whole program stood still. The heartbeat is posted after the write, so a slow write does not age the next answer either.

Switching to std::chrono::steady_clock looks tempting, but it does not settle the matter. Whether that clock advances during system sleep differs between platforms, and LAST_BEAT_MS is documented as milliseconds since 1970. Putting the rule into watchdog_tick is no better. Its tests pass a fresh state with a heartbeat 3,000 ms old and require a line, so a large age alone must keep meaning a stuck window. The loop is the place that knows how long it slept, and it can hand watchdog_tick a corrected heartbeat time.

Simply skipping the round after a pause is not enough. If the window needs more than one round to answer after waking, the old heartbeat still stands in LAST_BEAT_MS, and the false alarm only comes 500 ms later. The correction therefore has to last until a new heartbeat arrives. I keep the stored value next to the counted one, and a changed stored value discards the correction. Comparing for a change also works after the clock is set back, where comparing by order would not.

A window that was already silent needs care, because its silence before the pause is real. Suppose the last heartbeat came 1,500 ms before the sleep starts and the pause is again 3,600,000 ms. The present code sees an age of 3,602,000 ms. With the correction the age is 2,000 ms, and one more normal round without an answer brings it to the 2500 ms limit, so the stall is reported with its true length. If the window already counts as stuck, stuck_since and last_report have to move by the same amount, otherwise the reported duration includes the pause.

The moved times must not pass the present moment. The window may wake first and answer before the watchdog looks, and adding the pause to that fresh heartbeat would put it an hour into the future. A real stall beginning right then would go unnoticed until the clock caught up. Capping every moved time at the wake-up time prevents this.

The existing watchdog_tick tests should hold as they are, since that function and its signature stay untouched. The new helpers live in the unnamed namespace and the loop never returns, so a unit test can only approach this through watchdog_tick. A useful case passes a heartbeat 499 ms old after a large jump in time and expects no line. Suspending the process by hand for a few seconds checks the loop itself. The pause line is written inside the existing try block, and if memory runs out there it is lost, so the comment in that handler has to say so.

@@ -1,5 +1,6 @@
 #include "core/watchdog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,6 +14,9 @@
 constexpr std::uint64_t kStuckAfterMs = 2500;
 constexpr std::uint64_t kAnsweringBelowMs = 1000;
 constexpr std::uint64_t kReportEveryMs = 30000;
+constexpr std::uint64_t kRoundMs = 500;
+// A sleep that overruns by this much: the whole program stood still or the clock was set forward.
+constexpr std::uint64_t kPausedFromMs = 1000;
 
 // Differences never wrap when the clock is set back.
 std::uint64_t elapsed(std::uint64_t later, std::uint64_t earlier) {
@@ -23,6 +27,35 @@
 std::string tenths_of_seconds(std::uint64_t ms) {
   const std::uint64_t tenths = ms / 100 + (ms % 100 >= 50 ? 1 : 0);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The last heartbeat as the loop hands it to watchdog_tick.
+struct CountedBeat {
+  std::uint64_t stored = 0;   // LAST_BEAT_MS as last read
+  std::uint64_t counted = 0;  // the same, moved forward by the pauses since
+};
+
+// By how much the sleep of one round overran, 0 when that is too little for a pause.
+std::uint64_t pause_in_sleep(std::uint64_t woke_ms, std::uint64_t asleep_from_ms) {
+  const std::uint64_t overrun = elapsed(elapsed(woke_ms, asleep_from_ms), kRoundMs);
+  return overrun >= kPausedFromMs ? overrun : 0;
+}
+
+// A new heartbeat counts as it is; an old one keeps the pauses already added to it.
+void take_beat(CountedBeat& beat, std::uint64_t last_beat_ms) {
+  if (beat.stored == last_beat_ms) return;
+  beat.stored = last_beat_ms;
+  beat.counted = last_beat_ms;
+}
+
+// Moves the times that watchdog_tick measures from forward by a pause, so that it counts neither
+// as silence nor as stuck time. Never beyond `now_ms`: the window may have answered since.
+void skip_pause(WatchdogState& state, CountedBeat& beat, std::uint64_t now_ms,
+                std::uint64_t pause_ms) {
+  const auto moved = [&](std::uint64_t t) { return std::min(now_ms, t + pause_ms); };
+  beat.counted = moved(beat.counted);
+  state.stuck_since = moved(state.stuck_since);
+  state.last_report = moved(state.last_report);
 }
 
 }  // namespace
@@ -58,14 +91,25 @@
 
 void window_watchdog_loop(std::function<void()> post_heartbeat) {
   WatchdogState state;
+  CountedBeat beat;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Look at the answer to the last heartbeat before asking for the next one: asked first, a
-    // window that was only paused together with this thread would answer before it is looked at.
+    // Only the sleep is timed: a slow write to the log is no pause of the whole program.
+    const std::uint64_t asleep_from = now_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
+    const std::uint64_t woke = now_ms();
+    const std::uint64_t pause = pause_in_sleep(woke, asleep_from);
+    // Look at the answer to the last heartbeat before asking for the next one: the window then
+    // had a whole round to answer. A pause of the whole program gets a line of its own.
+    take_beat(beat, LAST_BEAT_MS.load());
+    if (pause > 0) skip_pause(state, beat, woke, pause);
     try {
-      if (auto line = watchdog_tick(state, now_ms(), LAST_BEAT_MS.load())) diag_log_write(*line);
+      if (pause > 0) {
+        diag_log_write("--- program paused for " + tenths_of_seconds(pause) +
+                       " s - computer asleep, process halted or clock set forward");
+      }
+      if (auto line = watchdog_tick(state, woke, beat.counted)) diag_log_write(*line);
     } catch (...) {
-      // Out of memory for one line; the next round tries again.
+      // Out of memory for one line; the next round looks again, but a pause line is lost.
     }
     try {
       if (post_heartbeat) post_heartbeat();
